The launcher's tests for a damaged progress file end after the launch that sets it aside. Nothing checks what the player meets next time. Verify that, after some further play, the following launch is silent, starts the game and keeps both the new progress and the old file.

For a damaged Save, the test finishes with a comparison of the launcher's whole message: the progress file was set aside, the old file is kept under another name, and the game starts from the shipped progress at level 1. That describes one launch. A launcher that repeats the notice on every start, or that puts the shipped Save back over later progress, passes this check, although the player would lose progress after having been told that it was safe.

I extend the same parameterised test instead of writing a separate one, because the state worth testing is exactly what the first launch leaves behind. Every kind of damage then gets the follow-up check. Launching again with Save still at level 1 would be weaker, since a Save wrongly replaced by the shipped one would look identical. So I write "2\r\n" to Save first, as the game would after a level is won. The fixture ships level1 to level4, so level 2 is playable.

The stand-in game creates the file named by GAME_STARTED, and that file is still there from the first launch. It has to be removed, or the second check for it proves nothing. The second Run also gets its own name, so its standard error goes to again.err. I leave .linked-data out of the folder comparison: it is probably the launcher's own record, not a file of the player's.

Take a Save that names level 7 when no such level file exists. Today the test ends once the message about level 7 matches. With the follow-up, the next launch must exit with 0, give an empty standard error and start the game. Save must still read "2\r\n", and the set-aside file must still hold "7\r\n". If the launcher set the new Save aside as well, an extra entry would appear in the folder and the comparison would fail. The comment at the top of the file summarises what is covered, so it should mention the next launch too.

@@ -1,8 +1,9 @@
 // What the installed launcher does for the player before it starts a
 // program, with stand-ins for the programs: a progress file the game could
-// not play from is set aside and the game starts from the shipped one; a
-// level file with errors is not played, and the checker's report says
-// where they are; the demo's own reason for ending is not talked over.
+// not play from is set aside, the game starts from the shipped one and the
+// next launch leaves the new progress alone; a level file with errors is
+// not played, and the checker's report says where they are; the demo's own
+// reason for ending is not talked over.
 // Nothing of the player's is lost: every file is compared before and after.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
                      " was set aside because " + c.problem + ": the old file is kept as " +
                      (Work() / kept).string() +
                      ", and the game starts from the shipped progress (level 1)\n");
+  // Told once: after a level won, the next launch has nothing to say and
+  // leaves the new progress and the old file as they are.
+  Write(Work() / "Save", "2\r\n");
+  std::map<std::string, std::string> played = Contents(Work());
+  played.erase(".linked-data");
+  fs::remove(started);
+  const auto [againCode, againErr] = Run({}, "again", {{"GAME_STARTED", started}});
+  EXPECT_EQ(againCode, 0) << againErr;
+  EXPECT_EQ(againErr, "");
+  EXPECT_TRUE(fs::exists(started)) << "the game was not started again";
+  std::map<std::string, std::string> later = Contents(Work());
+  later.erase(".linked-data");
+  EXPECT_EQ(later, played) << "the next launch changed the player's files";
 }
 
 auto SaveOf(std::string bytes) {
